A piano roll can be incomplete without showing it. When play stops at one of the offline bounds, or when a song has more notes than are drawn, the image looks like a finished song. The count of undrawn notes goes back to the caller, so anyone who opens the saved SVG later cannot tell that something is missing. The image itself should say, below the legend, that play was cut off and why, and how many notes are left out. It should also mark the stretch of time where notes are missing. Images of complete songs should stay as they are.

`RenderPianoRoll` already knows when its image is incomplete. `CollectNotes` stores at most `kMaxRollNotes` notes but counts them all in `total`, and the difference goes into `*leftOut` if the caller asked for it. After that the number is dropped, and none of it reaches the SVG text. The API layer does pass a pointer for the count, but an SVG is a file that gets saved and opened on its own, away from whatever the caller reported.

There is a second way for the image to fall short. `Recording` carries a `bound` field that says whether play ended at the hour limit or at the message limit rather than by itself. The recording's end is then only the place where the offline clock or the message count gave up. Neither the note count nor the legend code looks at this field, so the right edge of the plot looks like the song's real ending.

I want one small list of text lines, `remarks`, built right where the left-out count is computed. It gets one line when `rec.bound` is not `OfflineBound::kNone`, and one when the count is above zero. For the first line I reuse `DescribeBound`, which `play/offline.h` declares for this purpose, so the wording matches what other tools say about the same bound. Both conditions can hold at once, because a song that hits the message limit may well have more notes than the image draws. That is why a list suits this better than a single string.

Below the legend is the right place for the lines. The space above the plot holds the section and tempo marks, and squeezing a sentence in there would collide with them. The height is already computed as the plot plus 36, plus 18 for each legend row, plus 8, so counting each remark as another 18-pixel row fits the existing layout. With one legend row the image ends 62 pixels below the plot today. With two remarks it ends 98 pixels below, and their baselines lie at 57 and 75, inside the image. If no voice has a legend entry, `legendRows` is 0 and the remarks simply move up into that space.

The text alone does not say where notes are missing, so I also tint that stretch of the plot. Notes are stored in the order they start, so the ones left out start no earlier than the last stored one. The tint therefore runs from that note's start to the right edge of the plot. Suppose the scale is 20 pixels a second, the song lasts 600 seconds and the last stored note starts at 450,000 ms. The tint then begins 9,000 pixels into the plot and is 3,000 pixels wide, where today that stretch is just empty rows. A `<title>` on the rectangle explains it on hover, as the notes do for themselves in images of at most 20,000 notes.

The tint has to come before the notes in the document, because later SVG elements paint over earlier ones and a stored note may still be held inside that stretch. Reading `notes.back()` is safe there, since notes are only left out once `kMaxRollNotes` have been stored. I clamp the width at zero, so that a recording whose end lies before its last note cannot produce a negative width, which SVG does not allow.

I considered adding style classes for the two new elements, but that would put rules into every image. Inline styling keeps them out of complete ones. For a complete recording `remarks` is empty, the height formula gives the same number, and neither new block appends anything, so its text stays byte for byte the same. The text colour has to go into a `style` attribute, because the stylesheet's rule for `text` would override a plain `fill` attribute.

A test should pin down four cases. A recording with `kMaxRollNotes` + 1 notes should say "1 more is left out" and contain the tint, while one with exactly `kMaxRollNotes` notes should have neither. A short recording with `bound` set to `kHour` should have the cut-off line but no tint. A recording with both conditions should show two lines, and its declared height should be 36 pixels more than without them. In each case `*leftOut` should still receive the same count as it does now.

@@ -151,7 +151,19 @@
   std::size_t total = 0;
   const std::vector<RollNote> notes = CollectNotes(rec, kMaxRollNotes, &total);
   // Measured before anything is drawn: total counts the notes past the limit as well.
-  if (leftOut) *leftOut = total - notes.size();
+  const std::size_t notDrawn = total - notes.size();
+  if (leftOut) *leftOut = notDrawn;
+  // What keeps the image from showing the whole song, a line each; empty when nothing does. The
+  // image says it itself, because it may be looked at long after the caller's report is gone.
+  std::vector<std::string> remarks;
+  if (rec.bound != OfflineBound::kNone) {
+    remarks.push_back("Play was cut off: " + DescribeBound(rec.bound));
+  }
+  if (notDrawn > 0) {
+    remarks.push_back("Only the first " + std::to_string(kMaxRollNotes) + " notes are drawn; " +
+                      std::to_string(notDrawn) + (notDrawn == 1 ? " more is" : " more are") +
+                      " left out");
+  }
   // Starts inverted, so that the first note sets both ends.
   int lo = 127;
   int hi = 0;
@@ -192,7 +204,9 @@
   const auto legendRows =
       static_cast<int>((voices.count() + static_cast<std::size_t>(legendPerRow) - 1) /
                        static_cast<std::size_t>(legendPerRow));
-  const double height = top + plotH + 36 + 18.0 * legendRows + 8;
+  // The remarks stand below the legend in rows of the same height.
+  const auto remarkRows = static_cast<int>(remarks.size());
+  const double height = top + plotH + 36 + 18.0 * (legendRows + remarkRows) + 8;
   auto x = [&](std::int64_t ms) { return left + static_cast<double>(ms) / 1000.0 * pps; };
   // SVG's y grows downwards, so the highest note gets the top row.
   auto y = [&](int note) { return top + (hi - note) * rowH; };
@@ -286,6 +300,17 @@
   }
   svg += "</g>\n";
 
+  // The stretch where notes are missing: from the start of the last one drawn, as those left out
+  // start no earlier. It comes before the notes, so that one still held there stays on top.
+  if (notDrawn > 0) {
+    // Not empty here: notes are left out only once kMaxRollNotes of them are stored.
+    const double from = x(notes.back().startMs);
+    svg += "<rect x=\"" + Num(from) + "\" y=\"" + Num(top) + "\" width=\"" +
+           Num(std::max(0.0, left + plotW - from)) + "\" height=\"" + Num(plotH) +
+           "\" fill=\"#b22222\" fill-opacity=\"0.1\"><title>notes that start here are left out" +
+           "</title></rect>\n";
+  }
+
   // The notes, each with its details on hover while there are not too many.
   const bool titles = notes.size() <= 20000;
   svg += "<g>\n";
@@ -321,6 +346,15 @@
            "\">voice " + std::to_string(v) + "</text>\n";
     ++k;
   }
+
+  // The remarks, below the last row of the legend. The colour is a style, since the rule for text
+  // would win over a fill attribute.
+  double ry = top + plotH + 39 + 18.0 * legendRows;
+  for (const std::string& remark : remarks) {
+    svg += "<text x=\"" + Num(left) + "\" y=\"" + Num(ry) + "\" style=\"fill:#b22222\">" +
+           Xml(remark) + "</text>\n";
+    ry += 18;
+  }
   svg += "</svg>\n";
   return svg;
 }
